`vexhost setting list` prints settings as key=value lines, but no command takes those lines back. Moving settings to another home, or applying a prepared set, means one `setting set` call per key, and a mistake halfway leaves the home partly configured.

Please add `vexhost setting load FILE`, with `-` for standard input. Blank lines and lines starting with `#` are ignored. Lines are held to the same rules as `set`, a key given twice is refused, and a refused file stores nothing and names the offending line. With `--dry-run` it prints the settings that would change and stores nothing.

`RunSetting` knows three verbs. `well_formed` accepts `get` with two words, `set` with three, and `list` with one or two, and anything else ends in `Fail(kExitUsage, kSettingUsage)`. The `list` branch prints each pair as key=value on its own line, which is already a usable file format. The gap is that nothing reads this format, so the output of `list` can be looked at but not applied.

The only way to store a setting from this command is `set`, one key per process. For a handful of settings that is fine. For a whole home it means a shell loop that splits lines and carries keys such as `example.com\\IPAddress` through the shell's quoting, where two backslashes in a row easily become one. Such a loop also checks each key only when it reaches it, so a misspelt tenth key is found after nine values have been stored.

I therefore want a fourth verb, `load`, that takes one operand, the file. It reads the form that `list` prints, so I need no new syntax. `Args` treats a lone `-` as an operand meaning standard input, so `setting list | ... | setting load -` fits the conventions the program already has, and `load` only has to choose between `std::cin` and an `std::ifstream`. The `<fstream>` include is already there.

The most important property is the order of the work. The `set` branch calls `CheckSetting` before `WriteSetting`, so a bad key is never stored. For a file, the equivalent is to read and check every line first and to write only when the whole file has passed. I split this into two functions: `ReadSettingLines` fills a vector of pairs or returns an exit code, and `SettingLoad` touches the store only after `kExitOk`. Merging them into one loop would be shorter, but it would bring back the half-applied file.

I considered letting `set` accept several KEY VALUE pairs instead. That would keep the quoting problem, and it would blur the strict three-word form of `set`, which today catches a value that someone forgot to quote. A separate verb leaves `get`, `set` and `list` with the word counts they have now.

Each line is split at its first `=`. A value may well contain `=`, for instance a command with an option like `--mode=x`, and everything after the first sign has to survive. A key that itself contained `=` would be cut too early, but `CheckSetting` would then probably refuse the shortened key as unknown. A line without any `=` is refused as not KEY=VALUE. This also catches the second half of a value that holds a line break, unless that half happens to contain an `=`, in which case its key still has to pass `CheckSetting`.

Blank lines and lines whose first character is `#` are skipped, because a prepared file usually wants comments. This costs nothing on the key side, since a domain label consists of letters, digits and hyphens and the host's own keys are plain names. I also drop one trailing carriage return, as password files already allow for CR LF. Otherwise a file saved with such line ends would carry an invisible character into every value.

The same key appearing twice needs a decision. Letting the last line win would match a sequence of `set` calls, but it would make a preview misleading: with A stored as 2 and a file that says A=1 and then A=2, the preview would print A=1 although the final value does not change. Two values for one key in one file are most likely a mistake, so I refuse the second one. Keys compare without regard to case, so the lookup uses `LowerAscii` of the key, while the stored key keeps the spelling from the file.

`--dry-run` is a natural addition once reading and writing are separate. It runs the same checks and prints, as key=value, those entries whose stored value differs or is missing. It prints no summary, so the output is itself a file that `load` accepts. The real run skips entries that already hold their value and ends with a count of stored and unchanged settings. The option must be in the spec list for `Parse` to accept it, which means `setting get KEY --dry-run` now gets past parsing. I refuse it explicitly for any verb other than `load`, so it cannot be ignored silently on a `set`, where someone would expect nothing to be written.

Take a file `s.conf` with two lines, `example.com\\IPAddress=127.0.0.1` and `SubmitComand=/bin/true`. At present `vexhost setting load s.conf` has the verb `load` and two words, `well_formed` is false, and the command prints the usage text with exit code 64. Afterwards, assuming the first line passes `CheckSetting`, the second is refused with a message starting `s.conf:2: `, followed by the text `CheckSetting` returns. The exit code is 65, and the address from line 1 is not stored either.

With the misspelt line removed and no address stored yet, `setting load s.conf --dry-run` prints `example.com\\IPAddress=127.0.0.1` and stores nothing. Without the option the command prints `1 settings stored, 0 unchanged`, and a second run prints `0 settings stored, 1 unchanged`. I leave the plural alone, since a count at the start of a fixed phrase is easy to match in a script.

Failures map to the codes already in use. A file that cannot be opened is `kExitNoInput`, a read that breaks off is `kExitIoErr`, and a refused line is `kExitDataErr`. A failed `WriteSetting` is `kExitIoErr` with the same "cannot store" message that `set` gives. The store writes one setting at a time and offers no transaction over several, so a disk failure in the middle can still leave earlier entries stored. Running the same file again is safe, because those entries then count as unchanged. Keys that the home has but the file lacks stay as they are: `load` adds and replaces, and the usage text says so.

One point still has to be checked: whether `CheckSetting` accepts every key that `list` can print. The module can create settings through the host's service table, and a key written that way may not be one that `set` allows. In that case loading a full listing stops at that line with its number, and I prefer that to storing a key that `set` would refuse. The user can then delete the line, or list with a narrower PREFIX.

Tests should pin down that a listing of accepted settings loads into a fresh home and lists identically there, and that a bad last line leaves all earlier keys unstored. They should also cover a value containing `=`, a repeated key in different case, CR LF line ends, a missing file giving 66, `-` as the operand, and `--dry-run` leaving the store untouched. A last case is `set KEY VALUE --dry-run`, which must exit with 64 and write nothing.

@@ -2,6 +2,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_records.h"
 #include "address.h"
@@ -38,12 +42,18 @@
     "usage: vexhost setting get KEY [--home DIR]\n"
     "       vexhost setting set KEY VALUE [--home DIR]\n"
     "       vexhost setting list [PREFIX] [--home DIR]\n"
+    "       vexhost setting load FILE [--dry-run] [--home DIR]\n"
     "\n"
     "The module's keys are domain\\name\\value (a domain-wide value has an empty\n"
     "name: example.com\\\\IPAddress); keys without a backslash are the host's own:\n"
     "SubmitCommand (the submission command) and ModulePath (the module to load).\n"
     "Keys compare without regard to case.  set refuses a key nothing reads and a\n"
-    "value of the wrong kind, and names the known keys.\n";
+    "value of the wrong kind, and names the known keys.\n"
+    "load: stores the KEY=VALUE lines of FILE (- is standard input), the form list\n"
+    "prints; blank lines and lines starting with # are skipped.  Every line is\n"
+    "checked as set does before the first is stored, and a key given twice is\n"
+    "refused.  Settings the file does not name stay as they are.  --dry-run prints\n"
+    "the settings that would change and stores nothing.\n";
 
 // ParseOrHelp - parse a subcommand's options; -1 to go on, else the exit code
 int ParseOrHelp(Args &args, int argc, char **argv, std::initializer_list<OptionSpec> specs, const char *usage) {
@@ -147,6 +157,60 @@
     const auto type = store.ReadSetting(DomainTypeKey(row.name));
     std::cout << row.id << '\t' << row.name << "\ttype " << type.value_or("1") << '\t'
               << (row.ip.empty() ? "-" : row.ip) << '\t' << row.aliases << '\n';
+  }
+  return kExitOk;
+}
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// ReadSettingLines - the checked KEY=VALUE lines of in, called file in messages; exit code
+int ReadSettingLines(std::istream &in, const std::string &file, SettingList *entries) {
+  // Keys compare without regard to case, so the keys already met are kept in lower case.
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The line's end may be CR LF, as in a password file.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    // Only the first "=" separates. Any further one belongs to the value.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return Fail(kExitDataErr, where + "not KEY=VALUE");
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    if (const std::string wrong = CheckSetting(key, value); !wrong.empty()) return Fail(kExitDataErr, where + wrong);
+    if (!seen.insert(LowerAscii(key)).second) return Fail(kExitDataErr, where + key + " is given twice");
+    entries->emplace_back(std::move(key), std::move(value));
+  }
+  return in.bad() ? Fail(kExitIoErr, "cannot read " + file) : kExitOk;
+}
+
+// SettingLoad - "setting load FILE"
+int SettingLoad(const std::string &file, bool dry_run, Store &store) {
+  // The whole file is read and checked first, so a refused line leaves the store untouched.
+  SettingList entries;
+  if (file == "-") {
+    if (const int rc = ReadSettingLines(std::cin, "standard input", &entries); rc != kExitOk) return rc;
+  } else {
+    std::ifstream in(file);
+    if (!in) return Fail(kExitNoInput, "cannot read " + file);
+    if (const int rc = ReadSettingLines(in, file, &entries); rc != kExitOk) return rc;
+  }
+  // Settings are written one by one. After a failed write the same file can be loaded again, and
+  // the settings already stored then count as unchanged.
+  std::size_t changed = 0;
+  for (const auto &[key, value] : entries) {
+    if (store.ReadSetting(key) == value) continue;
+    if (dry_run) {
+      std::cout << key << '=' << value << '\n';
+    } else if (!store.WriteSetting(key, value)) {
+      return Fail(kExitIoErr, "cannot store " + key);
+    }
+    ++changed;
+  }
+  // A dry run prints no summary, so that its output is itself a file load accepts.
+  if (!dry_run) {
+    std::cout << changed << " settings stored, " << entries.size() - changed << " unchanged\n";
   }
   return kExitOk;
 }
@@ -238,19 +302,21 @@
   return kExitOk;
 }
 
-// RunSetting - setting get|set|list
+// RunSetting - setting get|set|list|load
 int RunSetting(int argc, char **argv) {
-  // "setting" accepts only --help and --home.
+  // "setting" accepts only --help, --home and, for load, --dry-run.
   Args args;
-  const int parsed = ParseOrHelp(args, argc, argv, {{"--help", false}, {"--home", true}}, kSettingUsage);
+  const int parsed = ParseOrHelp(
+      args, argc, argv, {{"--help", false}, {"--home", true}, {"--dry-run", false}}, kSettingUsage);
   if (parsed >= 0) return parsed;
   const std::vector<std::string> &words = args.operands();
   const std::string &verb = words[0];
-  // Word counts include the verb. "get KEY" is 2 words, "set KEY VALUE" is 3, and "list [PREFIX]"
-  // is 1 or 2.
+  // Word counts include the verb. "get KEY" and "load FILE" are 2 words, "set KEY VALUE" is 3, and
+  // "list [PREFIX]" is 1 or 2.
   const bool well_formed = (verb == "get" && words.size() == 2) || (verb == "set" && words.size() == 3) ||
-                           (verb == "list" && words.size() <= 2);
-  if (!well_formed) return Fail(kExitUsage, kSettingUsage);
+                           (verb == "list" && words.size() <= 2) || (verb == "load" && words.size() == 2);
+  // --dry-run is refused for the other verbs, so that "set" never stores a value despite it.
+  if (!well_formed || (args.Has("--dry-run") && verb != "load")) return Fail(kExitUsage, kSettingUsage);
   OpenedHome opened;
   if (const int rc = OpenExistingHome(args.Get("--home"), &opened); rc != kExitOk) return rc;
   Store &store = *opened.store;
@@ -263,6 +329,8 @@
     // print. It runs before the write, so a misspelt key such as "SubmitComand" is never stored.
     if (const std::string wrong = CheckSetting(words[1], words[2]); !wrong.empty()) return Fail(kExitDataErr, wrong);
     if (!store.WriteSetting(words[1], words[2])) return Fail(kExitIoErr, "cannot store " + words[1]);
+  } else if (verb == "load") {
+    return SettingLoad(words[1], args.Has("--dry-run"), store);
   } else {
     // Without an operand the prefix is empty. Each pair is printed as key=value on its own line.
     for (const auto &[key, value] : store.SettingsWithPrefix(words.size() == 2 ? words[1] : "")) {
